The rule for how a sale's summary is laid out ("name：qty" parts with "，" between them) is spelled out twice: once for summaries written directly and once for those that need JSON escaping. A change to one can silently miss the other, so two sales in the same list would be formatted differently. State the layout in one place, keeping the output of get_sales exactly as it is.

`Summaries::write` has two ways to produce the same summary. When every product name in the sale is `plain`, it writes the quote, the texts and the closing quote through `out.raw`. When some name is not, it calls `text`, which builds a `std::string` and passes it to `out.string` for escaping. Each path has its own loop from `first_part` to `first_part + parts`, with the same test for the separator and the same lookups through `names_` and `qtys_`. Nothing ties the two loops together. If someone changed the separator in one of them, the format of a sale's summary would depend on whether one of its product names contains a character that JSON must escape. That is easy to miss with ordinary names.

I want one private member, `each_text`, to own the order of the texts and the separator, and to hand each text to a callable. The direct path passes a callable that calls `out.raw`, and the escaping path passes one that appends to a local string. The separate `text` member then has no job left, because its body shrinks to that append inside `write`. The check for plain names walks the same range but concerns only the names, so it does not belong in `each_text`. I express it as `std::all_of` over the sale's slice of `parts_`, which gives the choice between the two paths a name.

The simplest way to remove the duplication would be to always build the string and call `out.string`. That would give up the direct path, which exists so that a summary with plain names needs neither a temporary string nor another escaping pass. This list is meant for years of sales, so I keep that path. For the same reason `each_text` is a template on the callable rather than a function taking `std::function`: it runs once per sale and calls back at least twice per part, and a template lets the compiler inline those calls.

Take a sale with the parts "Tea：" with "2" and "Rice：" with "1.5". Both names are plain, so the present code writes `"Tea：2，Rice：1.5"` including the quotes, and the new code sends the same five texts to `out.raw` between the same quotes. If the first name is `A"B` instead, the present code builds `A"B：2，Rice：1.5` and `out.string` writes `"A\"B：2，Rice：1.5"`. The new code appends the same texts in the same order and passes the same string on. A sale without parts still returns early with `null`, so the slice given to `std::all_of` is never empty.

A test should pin down that both paths agree: one sale with several plain names, one where only a later name needs escaping, one with a single part and so no separator, and one with no parts. The second case matters most, because a single name that is not plain must send the whole summary through the escaping.

@@ -68,7 +68,9 @@
   std::size_t size() const { return size_; }
 
  private:
-  std::string text(const SaleRow& r) const;
+  // Hands the texts a sale's summary is made of to `put`, in order, separators included.
+  template <class Put>
+  void each_text(const SaleRow& r, Put put) const;
 
   TextBlock texts_;
   std::vector<TextRef> names_;  // "name：" per product read
@@ -153,13 +155,13 @@
   });
 }
 
-std::string Summaries::text(const SaleRow& r) const {
-  std::string t;
+template <class Put>
+void Summaries::each_text(const SaleRow& r, Put put) const {
   for (std::uint32_t i = r.first_part; i < r.first_part + r.parts; ++i) {
-    if (i > r.first_part) t += "，";
-    t.append(texts_.view(names_[parts_[i].name])).append(texts_.view(qtys_[parts_[i].qty]));
+    if (i > r.first_part) put("，");
+    put(texts_.view(names_[parts_[i].name]));
+    put(texts_.view(qtys_[parts_[i].qty]));
   }
-  return t;
 }
 
 // Null without parts. Quantities are plain digits and signs, so a summary of
@@ -167,15 +169,15 @@
 // whole through the writer's escaping.
 void Summaries::write(JsonTextWriter& out, const SaleRow& r) const {
   if (r.parts == 0) return out.null();
-  for (std::uint32_t i = r.first_part; i < r.first_part + r.parts; ++i) {
-    if (!names_[parts_[i].name].plain) return out.string(text(r));
+  const auto first = parts_.begin() + r.first_part;
+  const bool plain = std::all_of(first, first + r.parts, [&](const SummaryPart& p) { return names_[p.name].plain; });
+  if (!plain) {
+    std::string whole;
+    each_text(r, [&](std::string_view t) { whole.append(t); });
+    return out.string(whole);
   }
   out.raw("\"");
-  for (std::uint32_t i = r.first_part; i < r.first_part + r.parts; ++i) {
-    if (i > r.first_part) out.raw("，");
-    out.raw(texts_.view(names_[parts_[i].name]));
-    out.raw(texts_.view(qtys_[parts_[i].qty]));
-  }
+  each_text(r, [&](std::string_view t) { out.raw(t); });
   out.raw("\"");
 }
 
